The view engine spells out which mark belongs to the rubber layer and which to the combo layer several times over: when it paints, when it puts down a floating block, when a colour-bar swatch is chosen and when the layer is picked from the current colour. These copies must agree. If one drifts, a mark can land in the pattern layer and be saved as a stitch code the machine does not have. State the relation between layer, mark and colour-bar mode once, and have these operations follow it. What gets written and which layer becomes active must stay exactly as today.

The view engine has to know three related facts about a layer: which colour indices its picture cells may hold, which single mark it carries if it is a marks layer, and which colour-bar mode selects it. At present each function that needs one of these facts works it out by itself. `layerTakes` switches on the layer, `paintValue` switches on it again, and `layerValue` compares against `kRubberLayer` and `kComboLayer`. `commitFloatingBlock` makes the same comparison and then picks the mark with a conditional expression.

The other two copies run in the opposite direction. `colorBarSelected` maps a colour-bar mode to a layer with its own switch, and `drawOnColourLayer` maps a colour index to a layer with a nested conditional. So the pairing of `kRubberLayer` with `kRubberIndex` appears in `layerTakes`, `paintValue`, `commitFloatingBlock` and `drawOnColourLayer`, and nothing makes these places agree.

I find no place where they disagree today, so this is a matter of structure and not of a wrong result. The structure still matters, because the comments in these same places say what a mismatch costs: a rubber mark in the pattern layer is saved as a stitch code the machine does not have, and a feeder colour in the rubber layer shows but is not saved. A rule with that consequence should not depend on several branches being kept in step by hand.

I therefore want one table, `kLayerRules`, with one row per layer: the layer, its colour-bar mode, and an optional mark. The pattern row has no mark, which is how the table says that this layer holds feeder colours instead. Three small lookups, by layer, by mode and by colour, replace the switches and conditionals.

The value rules become member functions of the row type, and it is important that there are several of them. Drawing and putting down a block look alike but treat a foreign colour differently in a marks layer. A drawing tool turns any colour other than `kBaseIndex` into the layer's mark, while a block cell that is not the mark becomes `kBaseIndex`. Folding the two into one function would be tempting and wrong, so `drawn` and `pasted` stay separate, each with a comment on what it does with a foreign colour.

Take the rubber layer as active and `kBaseIndex + 1` as the colour. Today `paintValue` reaches the rubber case and returns `kRubberIndex`, and `layerValue` returns the same through it. In the new code `painted` sees a row with a mark and a feeder other than `kBaseIndex`, so it returns `kRubberIndex`, and `drawn` passes that on because the row holds its own mark. For a block cell of the same colour, today's loop finds `v != mark` and writes `kBaseIndex`. `pasted` finds that the row does not hold the colour, sees that the row has a mark, and also returns `kBaseIndex`.

Now take the pattern layer and the colour `kRubberIndex`. Today `layerValue` asks `layerTakes`, gets false and returns `std::nullopt`, and the block loop skips the cell for the same reason. In the new code `holds` uses the same range, from `kTuckIndex` up to but not including `kColorIndexCount`. Both `drawn` and `pasted` therefore return `std::nullopt`, and the cell keeps what it had.

The fallbacks need care. Every present switch has a default that means the pattern layer, and it also catches `kNoPicture` and any unknown mode. The layer and mode lookups therefore return the first row when nothing matches, and the first row is the pattern layer. The colour lookup does the same for any colour that is nobody's mark, which is what the last arm of the conditional in `drawOnColourLayer` does. The existing `kNoPicture` checks around the two assignments to `m_activeLayer` stay, so no layer is made active without a picture.

Transparent mode is another detail I want to leave alone. The loop skips a cell when the block's own value is `kBaseIndex`, before any conversion to what the layer holds. A feeder colour that only becomes `kBaseIndex` because the target is a marks layer is therefore still written and clears the mark beneath it. Whether that is the best behaviour can be argued, but changing it would alter results, so the test stays ahead of the call to `pasted`.

I considered keeping the switches and only adding one helper that returns the mark of a layer. That would tidy `paintValue` and `commitFloatingBlock`, but the mode switch and the colour conditional would remain as independent statements of the same pairing. Putting the rule on the document class would be another option, since the layers live there, but the colour-bar modes are a matter of the view, so an unnamed namespace next to the engine is the right scope.

A table also lets the compiler check what is only a comment today. If a mark could also be held by another layer, the lookup by colour would be ambiguous and a mark could settle where it does not belong. A `constexpr` function can go through all pairs of rows, and a `static_assert` on it stops the build if a mark is held by a layer other than its own. A second assertion pins that the first row has no mark, because the fallback depends on it.

The public face of the engine does not move. `paintValue` and `layerValue` keep their signatures, and the text tool, which builds its block with `paintValue`, gets the same value as before. `fitPendingToLayer` looks its row up once before the loop instead of going through `layerValue` for each cell, which is safe because nothing in the loop changes the active layer. Control columns still bypass the conversion there, since the test on `m_doc.m_width` is kept.

The cost is negligible. A lookup compares at most three rows, and both loops over cells hold a reference to the row instead of searching again. The rows are constants with static storage, so returning references to them is sound.

Tests should pin the results and leave the table itself alone. For each of the three layers, `layerValue` is worth checking with `kBaseIndex`, a C feeder, `kRubberIndex` and `kComboIndex`. A block with the same four values should be put down in each layer, with transparent mode off and on, because that is where drawing and putting down differ. Finally, `colorBarSelected` should activate the expected layer for each of the three modes and leave `kNoPicture` untouched. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,9 @@
 #include "knitgrid/view/edit/view_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "knitgrid/document/document_state.h"
 #include "knitgrid/document/history_text_ids.h"
@@ -10,18 +12,88 @@
 namespace knitgrid::view {
 namespace {
 
-// The colours a layer's picture cells take: the pattern layer the feeder
-// colours (tuck, 1F and the C feeders), the rubber and combo layers their
-// own mark or 1F, which is no mark.
-bool layerTakes(std::uint8_t layer, std::uint8_t colour) {
-    switch (layer) {
-        case kRubberLayer:
-            return colour == kRubberIndex || colour == kBaseIndex;
-        case kComboLayer:
-            return colour == kComboIndex || colour == kBaseIndex;
-        default:
-            return colour >= kTuckIndex && colour < kColorIndexCount;
-    }
+// What the picture cells of one layer hold, and the colour-bar mode that
+// makes the layer active. The rubber and combo layers hold their own mark or
+// 1F, which is no mark; the pattern layer has no mark of its own and holds
+// the feeder colours (tuck, 1F and the C feeders).
+struct LayerRule {
+    std::uint8_t layer;
+    int colorBarMode;
+    std::optional<std::uint8_t> mark;
+
+    // Whether a picture cell of the layer can hold the colour.
+    constexpr bool holds(std::uint8_t colour) const {
+        if (mark) return colour == *mark || colour == kBaseIndex;
+        return colour >= kTuckIndex && colour < kColorIndexCount;
+    }
+
+    // What a feeder of the colour bar stands for in the layer: in a marks
+    // layer every feeder but 1F is the mark.
+    constexpr std::uint8_t painted(std::uint8_t feeder) const {
+        return mark && feeder != kBaseIndex ? *mark : feeder;
+    }
+
+    // What a drawing tool writes for the colour: a foreign colour becomes
+    // the mark of a marks layer; none where the cell is to stay as it is.
+    constexpr std::optional<std::uint8_t> drawn(std::uint8_t colour) const {
+        const std::uint8_t value = painted(colour);
+        if (!holds(value)) return std::nullopt;
+        return value;
+    }
+
+    // What a cell of a block put down in the layer becomes. Unlike a drawn
+    // colour, a foreign one is no mark in a marks layer. The pattern layer
+    // leaves out what it cannot hold: a rubber mark there would be saved as
+    // a stitch code the machine does not have.
+    constexpr std::optional<std::uint8_t> pasted(std::uint8_t colour) const {
+        if (holds(colour)) return colour;
+        if (mark) return kBaseIndex;
+        return std::nullopt;
+    }
+};
+
+// The one place that ties a layer to its mark and its colour-bar mode. The
+// pattern layer comes first: it stands for whatever no other row names.
+constexpr std::array<LayerRule, 3> kLayerRules{{
+    {kPatternLayer, kColorBarFeederMode, std::nullopt},
+    {kRubberLayer, kColorBarRubberMode, kRubberIndex},
+    {kComboLayer, kColorBarComboMode, kComboIndex},
+}};
+
+// Whether every mark is held by its own layer alone, so that a mark tells
+// its layer.
+constexpr bool marksKeepApart() {
+    for (const LayerRule& owner : kLayerRules) {
+        if (!owner.mark) continue;
+        for (const LayerRule& other : kLayerRules) {
+            if (other.layer != owner.layer && other.holds(*owner.mark)) return false;
+        }
+    }
+    return true;
+}
+static_assert(!kLayerRules.front().mark, "the first row is the pattern layer, without a mark");
+static_assert(marksKeepApart(), "a mark must not be held by another layer");
+
+const LayerRule& ruleOfLayer(std::uint8_t layer) {
+    for (const LayerRule& rule : kLayerRules) {
+        if (rule.layer == layer) return rule;
+    }
+    return kLayerRules.front();
+}
+
+const LayerRule& ruleOfMode(int colorBarMode) {
+    for (const LayerRule& rule : kLayerRules) {
+        if (rule.colorBarMode == colorBarMode) return rule;
+    }
+    return kLayerRules.front();
+}
+
+// The layer a colour belongs to: a mark's own, the pattern layer for others.
+const LayerRule& ruleOfColour(std::uint8_t colour) {
+    for (const LayerRule& rule : kLayerRules) {
+        if (rule.mark == colour) return rule;
+    }
+    return kLayerRules.front();
 }
 
 }  // namespace
@@ -136,30 +208,20 @@
 }
 
 std::uint8_t ViewEngine::paintValue(std::uint8_t feeder) const {
-    switch (m_doc.m_activeLayer) {
-        case kRubberLayer:
-            return feeder == kBaseIndex ? kBaseIndex : kRubberIndex;
-        case kComboLayer:
-            return feeder == kBaseIndex ? kBaseIndex : kComboIndex;
-        default:
-            return feeder;
-    }
+    return ruleOfLayer(m_doc.m_activeLayer).painted(feeder);
 }
 
 std::optional<std::uint8_t> ViewEngine::layerValue(std::uint8_t colour) const {
-    if (m_doc.m_activeLayer == kRubberLayer || m_doc.m_activeLayer == kComboLayer) {
-        return paintValue(colour);
-    }
-    if (!layerTakes(m_doc.m_activeLayer, colour)) return std::nullopt;
-    return colour;
+    return ruleOfLayer(m_doc.m_activeLayer).drawn(colour);
 }
 
 void ViewEngine::fitPendingToLayer() {
     CellList& pending = m_lists.pending();
+    const LayerRule& rule = ruleOfLayer(m_doc.m_activeLayer);
     std::size_t kept = 0;
     for (CellEntry e : pending) {
         if (e.column < m_doc.m_width) {
-            std::optional<std::uint8_t> value = layerValue(e.colour);
+            std::optional<std::uint8_t> value = rule.drawn(e.colour);
             if (!value) continue;
             e.colour = *value;
         }
@@ -290,10 +352,7 @@
     int column0 = m_geometry.firstColumn() + m_selection.left;
     int row0 = m_geometry.firstRow() + m_selection.top;
     captureRows(row0, row0 + m_block.height - 1);
-    // A block put into a marks layer keeps only the mark and none.
-    const bool marksLayer =
-        m_doc.m_activeLayer == kRubberLayer || m_doc.m_activeLayer == kComboLayer;
-    const std::uint8_t mark = m_doc.m_activeLayer == kRubberLayer ? kRubberIndex : kComboIndex;
+    const LayerRule& rule = ruleOfLayer(m_doc.m_activeLayer);
     for (int i = 0; i < m_block.height; ++i) {
         for (int j = 0; j < m_block.width; ++j) {
             int column = column0 + j;
@@ -301,12 +360,10 @@
             if (column < 0 || column >= layer.width || row < 0 || row >= layer.height) continue;
             std::uint8_t v = m_block.cells[static_cast<std::size_t>(i * m_block.width + j)];
             if (m_transparent && v == kBaseIndex) continue;
-            if (marksLayer && v != mark) v = kBaseIndex;
             // A block copied from another layer keeps only what this layer
-            // can hold: a rubber mark in the pattern layer would be saved
-            // as a stitch code the machine does not have.
-            if (!layerTakes(m_doc.m_activeLayer, v)) continue;
-            layer.at(column, row) = v;
+            // can hold.
+            const std::optional<std::uint8_t> value = rule.pasted(v);
+            if (value) layer.at(column, row) = *value;
         }
     }
     markChanged();
@@ -351,17 +408,7 @@
     commitSelection();
     // Without a picture there is no layer to make active.
     if (m_doc.m_activeLayer != kNoPicture) {
-        switch (m_colorBar.mode) {
-            case kColorBarRubberMode:
-                m_doc.m_activeLayer = kRubberLayer;
-                break;
-            case kColorBarComboMode:
-                m_doc.m_activeLayer = kComboLayer;
-                break;
-            default:
-                m_doc.m_activeLayer = kPatternLayer;
-                break;
-        }
+        m_doc.m_activeLayer = ruleOfMode(m_colorBar.mode).layer;
     }
     m_currentColour = paintValue(m_colorBar.currentFeeder);
     requestRepaint();
@@ -374,9 +421,7 @@
 // into the rubber layer would show but never be saved. The colour decides.
 void ViewEngine::drawOnColourLayer() {
     if (m_doc.m_activeLayer == kNoPicture) return;
-    m_doc.m_activeLayer = m_currentColour == kRubberIndex  ? kRubberLayer
-                          : m_currentColour == kComboIndex ? kComboLayer
-                                                           : kPatternLayer;
+    m_doc.m_activeLayer = ruleOfColour(m_currentColour).layer;
 }
 
 void ViewEngine::writeColorBar(std::uint8_t feeder) {
